The route text tests do not pin the reader's limits precisely. The case for records over a MiB also has a stream far too short for the size it announces, so it would be refused even without the limit, and a full MiB is never shown to be accepted. The case for a point that is not finite covers a NaN x only. We want the MiB limit tested on both sides with otherwise sound texts, non-finite values tested in both coordinates, and a route whose points run past the record bytes refused.

The reader's contract says that S may be at most `kMaxRecordBytes`, that the stream must inflate to exactly S + 1 bytes, and that each route has between 1 and `kMaxPoints` finite points lying within S. The table of damaged texts touches these rules, but some of its rows do not isolate the rule they are named after.

The clearest case is the row "S over a MiB". It announces S as 2^20 + 1, which is 1048577, so the stream would have to inflate to 1048578 bytes. The stream it carries is `onePadded`, the 40-byte record plus a pad byte, so it inflates to 41 bytes. The text therefore breaks two rules at once. If the size limit disappeared from the reader, the stream length would still get this text refused, and the row would still pass.

The opposite mistake matters as well. A limit that refused S equal to 2^20 would contradict "at most", and the row would not notice, because its S is already above the limit. A useful test needs one text exactly at the limit that is accepted, and one slightly above it whose only fault is its size.

The record format allows an exact fit. A record without entries takes 16 bytes plus 8 per point, so one with 1024 points takes 8208 bytes. 127 of those take 1042416 bytes, which leaves 6160 bytes to the MiB, and that is exactly one record of 768 points. The total is 1048576 bytes in 128 records, and 128 fits in the one-byte count. With 769 points in the last record, S becomes 1048584 and the stream inflates to 1048585 bytes, so everything agrees except the limit.

I could get the full text from the writer, but the helpers here exist to build texts independently of it, and I don't want the test to depend on what the writer does with a set that is too large. So I build both sides with `head`, `putF` and `text`. One function makes a record of equal points, and another joins the 128 records and adds the pad byte. Equal points also compress well, so the hexadecimal text should stay short although it unpacks to a MiB.

The two sides belong in one separate test rather than in the table, because the accepted text deserves more than a true result. I check that 128 records come back, with 1024 points in the first and 768 in the last. The oversized text then goes into the same variables with race 2 in its header. After the refusal, `race` must still be 1 and the 128 records must still be there, so the promise that a refused text changes nothing is also covered at this size. The test first asserts the length of the plain bytes, so a slip in the arithmetic would fail there and not look like a fault in the reader.

The finite-point rule has a similar gap. `nanPoint` puts the NaN in x and 0 in y, so a reader that checked only x would pass, and so would one that looked for NaN but let infinities through. For example, the point (0, NaN) is not tried at all today; with the new rows it must be refused, and so must (infinity, 0) and (0, -infinity). These cover the second coordinate, the other non-finite values and both signs of infinity. The existing NaN row stays as it is.

The three new refusals share a helper that makes a text of one record with a single point. To show that the coordinate is what gets them refused, the same helper also builds a text with the point (1, 2), and that one must be accepted. Without this control, a mistake in the helper's count or size could make all three refusals pass for the wrong reason.

The last gap is a record whose points do not fit. The table has rows for a count of records that S cannot hold and for drop times past S, but I want the same for points. A head that announces two points followed by the bytes of one gives S = 24, while the record needs 32. The points are zeros and the stream has the right 25 bytes, so the bounds of the points are the only thing wrong. A reader must not use the pad byte or anything after it to make up the missing 8 bytes.

The old "S over a MiB" row is still worth keeping, since it combines a large announced size with a tiny stream, which is also a text the reader should refuse. I only add a comment to it saying that the limit by itself is checked elsewhere. The opening comment of the file gets a sentence about the two sides of the limit. All the new expectations follow from the reader's stated contract, so they should hold with the program as it stands.

@@ -3,6 +3,7 @@
  * of the records and one pad byte. The writer is tested on its exact header and on input with
  * nothing to write, and writer and reader together by a round trip. For the refusals, the helpers
  * build texts byte by byte without the writer, because it could not produce the broken ones.
+ * The limit on S is checked from both sides, with texts that are sound in every other way.
  * Throughout, S is the size of the records without the pad byte, so the stream must unpack to S +
  * 1 bytes.
  */
@@ -92,6 +93,36 @@
     out.push_back(static_cast<uint8_t>(points >> 8));
     put32(out, 0);
     putF(out, 1.0f);
+    return out;
+}
+
+// One whole record without entries, with all of its points at (x, y).
+std::vector<uint8_t> bare(uint16_t points, float x, float y) {
+    std::vector<uint8_t> out = head(0, points);
+    for (uint16_t i = 0; i < points; ++i) {
+        putF(out, x);
+        putF(out, y);
+    }
+    return out;
+}
+
+// A text of one such record with a single point, so that only the point can be wrong.
+std::string pointText(float x, float y) {
+    std::vector<uint8_t> plain = bare(1, x, y);
+    const uint32_t size = static_cast<uint32_t>(plain.size());
+    plain.push_back(0);
+    return text(1, 1, size, plain);
+}
+
+// The plain bytes of 128 records, 127 of 1024 points and one of `last` points, and the pad byte.
+// The 127 take 8208 bytes each, which leaves 6160 to the MiB: 16 and 768 points of 8 bytes.
+std::vector<uint8_t> nearMiB(uint16_t last) {
+    const std::vector<uint8_t> full = bare(1024, 1.0f, 2.0f);
+    const std::vector<uint8_t> rest = bare(last, 1.0f, 2.0f);
+    std::vector<uint8_t> out;
+    for (int i = 0; i < 127; ++i) out.insert(out.end(), full.begin(), full.end());
+    out.insert(out.end(), rest.begin(), rest.end());
+    out.push_back(0);
     return out;
 }
 
@@ -165,8 +196,27 @@
     EXPECT_EQ(size, 0u);
 }
 
+TEST(RouteTextTest, AMiBOfRecordsIsReadAndOnePointMoreIsNot) {
+    const std::vector<uint8_t> full = nearMiB(768);
+    ASSERT_EQ(full.size(), routetext::kMaxRecordBytes + 1);
+    uint32_t race = 0;
+    std::vector<RouteRecord> read;
+    ASSERT_TRUE(routetext::read(text(128, 1, uint32_t(full.size() - 1), full), race, read));
+    EXPECT_EQ(race, 1u);
+    ASSERT_EQ(read.size(), 128u);
+    EXPECT_EQ(read.front().points.size(), 1024u);
+    EXPECT_EQ(read.back().points.size(), 768u);
+    // S is 8 bytes over the limit here, and the stream and the records agree with it. The other
+    // race would show if the refused text were stored.
+    const std::vector<uint8_t> over = nearMiB(769);
+    EXPECT_FALSE(routetext::read(text(128, 2, uint32_t(over.size() - 1), over), race, read));
+    EXPECT_EQ(race, 1u);
+    EXPECT_EQ(read.size(), 128u);
+}
+
 TEST(RouteTextTest, DamagedTextsAreRefusedAndChangeNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // One point and one entry of type 7, level 0, with a single drop at 100: 16 + 8 + 12 + 4 = 40
     // bytes.
     std::vector<uint8_t> one = head(1, 1);
@@ -185,6 +235,9 @@
     putF(nanPoint, nan);
     putF(nanPoint, 0.0f);
     nanPoint.push_back(0);
+    // Two points are announced, but only the 8 bytes of one and the pad byte follow.
+    std::vector<uint8_t> pointsPast = head(0, 2);
+    pointsPast.resize(pointsPast.size() + 8 + 1);
     std::vector<uint8_t> noPoints = head(0, 0);
     noPoints.push_back(0);
     std::vector<uint8_t> manyPoints = head(0, 1025);
@@ -221,12 +274,18 @@
         {"twelve bytes", good.substr(0, 24), false},
         {"race 0", text(1, 0, oneSize, onePadded), false},
         {"race 3", text(1, 3, oneSize, onePadded), false},
+        // This stream is also too short for its S; the MiB test above checks the limit alone.
         {"S over a MiB", text(1, 1, (1u << 20) + 1, onePadded), false},
         {"a stream short of S + 1", text(1, 1, oneSize + 1, onePadded), false},
         {"a stream past S + 1", text(1, 1, oneSize - 1, onePadded), false},
         {"no stream", good.substr(0, 24) + "00", false},
         {"more records than S holds", text(2, 1, oneSize, onePadded), false},
         {"a NaN point", text(1, 1, uint32_t(nanPoint.size() - 1), nanPoint), false},
+        {"a finite point", pointText(1.0f, 2.0f), true},
+        {"a NaN y", pointText(0.0f, nan), false},
+        {"an infinite x", pointText(inf, 0.0f), false},
+        {"a negative infinite y", pointText(0.0f, -inf), false},
+        {"points past S", text(1, 1, uint32_t(pointsPast.size() - 1), pointsPast), false},
         {"a route without points", text(1, 1, uint32_t(noPoints.size() - 1), noPoints), false},
         {"more points than a spline holds", text(1, 1, uint32_t(manyPoints.size() - 1), manyPoints), false},
         {"drop times past S", text(1, 1, uint32_t(dropsPast.size() - 1), dropsPast), false},
